The log lines of IGP don't give enough to act on. A refused game id, store id or policy link is cut short without saying so or isn't shown, and a failed fetch doesn't say whether the reply was empty, whether its games were left out, or whether an earlier list is still in use. An exception without a message isn't logged. While pictures are precached, an exception from one download also ends the run for the games after it. The log should state these facts, and one failed download should not cost the other games their pictures.

The values that IGP refuses come from a server, so the log is usually the only place where somebody can learn what is wrong with them. Today the lines leave out the useful part. OpenStore says that the store id of a game is not a package id, and OpenPolicy says that the policy link is not a web address, but neither shows the value it refused. Whoever reads the line has to find the game's record elsewhere before the correction can start.

The line for a game that is left out does show the id, but cuts it with substr(0, 64) and gives no sign of the cut. That is misleading because IsPlainId, by its header comment, accepts at most 64 characters. Take an id of 70 times the letter a. The present line shows 64 of those letters in quotes and then says "not a plain id", although the text in the quotes would be a valid id. With the new code the same 64 letters are followed by "... (70 bytes)", so the length is recognisable as the cause. An empty id has a different problem: the line shows only a pair of quotes, so I add the game's name to identify the record.

All three messages need the same treatment, so one helper, Shown, prepares the value. It quotes the text, writes control characters as hexadecimal escapes and adds the full length in bytes when it has to cut. A tab at the end of a store id then reads as \x09, where the raw character would be easy to miss. Ids keep the limit of 64. Policy links get 200, because a link is normally longer and its fault can be further along. A fault beyond byte 200 is still not displayed, but the length then tells the reader that there is more.

GetGameSelectionAsync has one message, "the reply holds no game", for two situations. Either the service sends an empty list, or it sends games and the loop leaves all of them out. The first points to the service's selection, the second to bad ids. I separate them by infos.data.empty(). The loop moves elements out of infos.data but does not change its size, so the size is still the number of games received. Both messages also get infos.result, which is read from the reply and is not used in this code today.

For example, a reply has result 0 and two games with the ids "my game" and "", and no list is stored. After the two lines for the games, the present code logs "IGP: the reply holds no game". The new line is "IGP: the reply holds no game with a plain id, 2 left out, result 0; no list is stored". The last part matters because a failed fetch leaves an earlier list in place. If two games had been stored before, the line would end with "the list stored earlier stays, games: 2" instead.

There is also a silent case. The failure text doubles as the flag for whether anything failed, and the catch block assigns e.what() to it. An exception whose what() is empty therefore looks like success and produces no line. I give that case a text of its own and add the name of the request, so failure is never empty after the catch block. I considered a separate bool, but a text that is always filled needs no second variable to keep in step.

PrecacheResources awaits the image and then the icon directly. A task's failure reaches its awaiter as an exception, so an exception from one image leaves the loop: the games after it are not requested, and the icon of the same game is not awaited. LoadTextureAsync probably reports most failures as a null texture, and I leave that result alone. For the remaining cases I want the failure logged and contained to the picture it belongs to.

A single try block around both awaits would keep the loop alive, but a failed image would still skip the wait for the icon, and the next game would start early. WaitForPicture therefore awaits one task and catches its standard exceptions, and the loop calls it once for each picture. Both downloads still start before either wait. Its parameters are taken by value, because a coroutine must not depend on temporaries of its caller. An exception thrown while LoadTextureAsync is being called, before it returns a task, is not covered.

Callers get the same results as before from OpenStore and OpenPolicy, and a list is stored under the same condition. The one difference outside the log is that PrecacheResources now goes on to the remaining pictures after such a download failure, and its task finishes normally. The existing wording stays at the start of each line, in case something searches the log for it.

Tests should read the lines through the log sink. Useful cases are an id of 70 characters, an empty list against a list with only bad ids, a failed fetch with and without a stored list, and the refused store id and link appearing in quotes. If a picture download can be made to throw, a further test should check that the next game's pictures are still requested.

@@ -36,6 +36,37 @@
   static const bool hooked = (platform::Application::AddResetHook([] { State() = IGPState(); }), true);
   (void)hooked;
   return state;
+}
+
+// A value from the server as a log line shows it: in quotes, with control characters as \xNN, and
+// cut after `limit` bytes. A cut value is followed by its full length, since the part that is left
+// may look right.
+std::string Shown(const std::string& value, size_t limit = 64) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  text += '"';
+  if (value.size() > limit) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+// Waits for a picture that is only wanted in the cache. A failure is logged and goes no further, so
+// the pictures after it are still fetched.
+platform::Task<void> WaitForPicture(platform::Task<IGP::TexturePtr> picture, std::string what) {
+  try {
+    co_await picture;
+  } catch (const std::exception& e) {
+    platform::Log::Error("IGP: the " + what + " could not be loaded: " + e.what());
+  }
 }
 
 }  // namespace
@@ -89,19 +120,28 @@
       // The id becomes part of the cache entry's name, so a bad one is dropped here. The other
       // games of the reply are kept.
       if (!IsPlainId(game.Id)) {
-        platform::Log::Error("IGP: a game with the id \"" + game.Id.substr(0, 64) + "\" is left out: not a plain id");
+        platform::Log::Error("IGP: a game with the id " + Shown(game.Id) + " is left out: not a plain id; its name is " +
+                             Shown(game.Name));
         continue;
       }
       games.push_back(std::move(game));
     }
     // A reply whose games were all left out counts as a failure too. On any failure the list
     // stored earlier stays in place.
-    if (games.empty()) failure = "the reply holds no game";
-    else State().games = std::move(games);
+    const std::string result = ", result " + std::to_string(infos.result);
+    if (!games.empty()) State().games = std::move(games);
+    else if (infos.data.empty()) failure = "the reply holds no game" + result;
+    else failure = "the reply holds no game with a plain id, " + std::to_string(infos.data.size()) + " left out" + result;
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!failure.empty()) platform::Log::Error("IGP: " + failure);
+    // Never left empty, since an empty text means success below.
+    const std::string reason = e.what();
+    failure = (reason.empty() ? "an exception without a message" : reason) + " (request game-selections)";
+  }
+  if (failure.empty()) co_return;
+  const auto& kept = State().games;
+  const std::string outcome =
+      kept ? "the list stored earlier stays, games: " + std::to_string(kept->size()) : "no list is stored";
+  platform::Log::Error("IGP: " + failure + "; " + outcome);
 }
 
 platform::Task<void> IGP::PrecacheResources() {
@@ -114,8 +154,8 @@
     // go one after another.
     auto image = IGPResourceManager::LoadTextureAsync(game, IGPResourceManager::kImage);
     auto icon = IGPResourceManager::LoadTextureAsync(game, IGPResourceManager::kIcon);
-    co_await image;
-    co_await icon;
+    co_await WaitForPicture(image, "image of " + game.Id);
+    co_await WaitForPicture(icon, "icon of " + game.Id);
   }
 }
 
@@ -140,7 +180,8 @@
   if (game.Identifier.empty()) return;
   // A plain id cannot hold "&", "#" or "/", so the address below keeps a single parameter.
   if (!IsPlainId(game.Identifier)) {
-    platform::Log::Error("IGP: the store id of " + game.Id + " is not a package id; not opened");
+    platform::Log::Error("IGP: the store id of " + game.Id + " is not a package id; not opened: " +
+                         Shown(game.Identifier));
     return;
   }
   platform::Device::OpenURL("market://details?id=" + game.Identifier);
@@ -148,7 +189,9 @@
 
 void IGP::OpenPolicy(const IGPGameInfo& game) {
   if (!IsWebAddress(game.PolicyLink)) {
-    platform::Log::Error("IGP: the policy link of " + game.Id + " is not a web address; not opened");
+    // Links are longer than ids, and the fault may be far along.
+    platform::Log::Error("IGP: the policy link of " + game.Id + " is not a web address; not opened: " +
+                         Shown(game.PolicyLink, 200));
     return;
   }
   platform::Device::OpenURL(game.PolicyLink);
